Several import and export tests pass when the files on disk are wrong. A refused export is checked only for its exception, so one that damages a file and then throws goes unnoticed. A plan with nothing to add is tried only as a replace, and the index files are not compared. The fault-injection test ignores the backup and would pass if no fault were ever hit. It also deletes files while still listing the folder. These tests should compare what is actually on disk, because protecting the user's files is what they are for.

The weakness is in what these tests accept. They make promises about files: exports never overwrite the catalogue's own files, an import with nothing to add changes nothing, and a failed write leaves the old catalogue or the whole new one. The checks behind those promises cover only part of the folder, so a broken program could pass them.

The export test is the plainest case. For each protected name it expects `EOutputError` from `WriteExportFile` and looks at nothing else. Suppose the program wrote "x" into `loans.dbf` and then threw. The present loop passes, because the exception arrived, although the file now holds "x" instead of "loans". If I compare the folder with its state before the loop, the same run fails at `loans.dbf`. Creating a `reelbook.bak` and then throwing would be caught as well, because a new name in the folder is also a difference.

To do this I want one helper, `Files()`, which returns a map from each name in the working directory to that file's bytes. It builds on `Names()`, so names starting with a dot are included and a leftover temporary file counts as a change. Individual `ReadFile` comparisons would also work, but each one covers only the file that somebody thought of. A map covers the table, the indexes, the loans and anything unexpected in one assertion. It needs `<map>` and nothing else new.

After the ordinary export I apply the same comparison the other way round. `list.csv` is taken out of the snapshot, with a check that it was there, and the rest must equal the earlier state. That shows that a successful export adds one file and leaves its neighbours alone.

The test for plans with nothing to add compares `reelbook.dbf` and checks that no backup exists, but only for a replace whose single row is refused. The index files are not compared, and a merge that finds everything already there is not tried at all. I add a merge of "heat" at "a1" into a catalogue that holds "Heat" at "A01". Titles are matched without regard to case and "a1" is normalised to "A01", so this row is already there and the plan adds nothing. The contract of `ApplyImport` says that such a plan changes nothing, so the whole folder must stay as it is in both cases.

The order of steps matters there. Planning reads the catalogue through the engine, and I do not want the test to depend on whether that read ever touches an index file. Both plans are therefore made first, then the snapshot is taken, and only `ApplyImport` runs between the snapshot and each comparison. I also assert that `added` is zero for both plans, so that a change in the planning rules cannot quietly turn this into a different test. The existing checks on the table and the backup stay.

The fault-injection loop has two blind spots. First, when the stored discs equal `c.imported`, it does not look at the backup. A replace that swapped in the new catalogue without keeping the old one would pass, although the old discs would then be gone for good. The backup is documented as being made first, so whenever the new catalogue stands after a replace, `reelbook.bak` must equal `oldBytes`, whether or not a later call failed. A merge keeps no backup, so for a merge the file must be absent on every pass.

Second, the loop ends on the first pass with no hits. If the import stopped going through the replaceable system calls, the pass with `n` equal to 1 would have `hits` equal to 0 and `failed` false, the new catalogue would be in place, and the loop would break with everything green and no failure exercised. Requiring `n` to be greater than 1 at that point turns this silent pass into a failure. A working import writes and renames files, so its first counted call fails at `n` equal to 1 and the loop always reaches at least 2.

The new backup check also makes the cleanup between passes more important. The present loop removes entries while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified what the iterator sees after such a change. If an old `reelbook.bak` were skipped, it could satisfy the check for a pass that never wrote one. `Names()` finishes its listing before it returns, so removing the names it gives avoids the problem.

I deliberately leave one thing unasserted. When a replace fails and the old catalogue stands, a backup may or may not exist already, depending on where the fault fell. It is probably whole if it is there, but that rests on how the backup is written, which still has to be checked. Everything I do assert follows from the documented behaviour of the import and the export, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of the working directory with its bytes. Two equal snapshots show that nothing
+    // was changed, added or removed in between, temporaries included.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names()) files[name] = transfer_test::ReadFile(name);
+        return files;
+    }
 };
 
 TEST_F(ApplyImportTest, MergeAppendsAndReplaceKeepsTheOldCatalogueAsBackup) {
@@ -280,8 +288,20 @@
     replace.action = ImportAction::Replace;
     shelfmate::Catalogue& c = Load({{"Heat", "Action", "A01"}});
     const std::string before = transfer_test::ReadFile("reelbook.dbf");
-    // Replace with nothing to add must leave the table's bytes alone and write no backup.
-    shelfmate::ApplyImport(c, Plan(c, "Title\n\xC5\x90rs\n", replace));   // its one row refused
+    // Two plans with nothing to add: a replace whose one row is refused, and a merge whose one row
+    // is already there. Both are made before the snapshot, so only ApplyImport runs after it.
+    const shelfmate::ImportPlan allRefused = Plan(c, "Title\n\xC5\x90rs\n", replace);
+    const shelfmate::ImportPlan allThere = Plan(c, "Title,Genre,Location\nheat,Action,a1\n");
+    EXPECT_EQ(allRefused.refused.size(), 1u);
+    EXPECT_EQ(allThere.alreadyThere, 1u);
+    const std::map<std::string, std::string> files = Files();
+    for (const shelfmate::ImportPlan* plan : {&allRefused, &allThere}) {
+        EXPECT_EQ(plan->added, 0u);
+        shelfmate::ApplyImport(c, *plan);
+        // The table, both indexes and the list of names stay as they were.
+        EXPECT_EQ(Files(), files) << plan->Summary();
+    }
+    // The table's bytes are left alone and no backup is written.
     EXPECT_EQ(transfer_test::ReadFile("reelbook.dbf"), before);
     EXPECT_FALSE(std::filesystem::exists("reelbook.bak"));
 
@@ -380,8 +400,10 @@
             for (int n = 1;; ++n) {
                 ASSERT_LT(n, 500) << "the import never got through";
                 catalogue_.reset();
-                // Every pass starts from a cleared directory and a freshly loaded catalogue.
-                for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry);
+                // Every pass starts from a cleared directory and a freshly loaded catalogue. The
+                // names are listed in full before the first removal: a backup skipped here would
+                // pass for one this pass had written.
+                for (const std::string& name : Names()) std::filesystem::remove(name);
                 shelfmate::Catalogue& catalogue = Load({{"Jaws", "Thriller", "A02"}, {"Heat", "Action", "A01"}});
                 const std::string oldBytes = transfer_test::ReadFile("reelbook.dbf");
                 const shelfmate::ImportPlan plan = Plan(catalogue, csv, options);
@@ -408,10 +430,19 @@
                 if (after != c.imported) {
                     EXPECT_EQ(after, old) << point;
                     EXPECT_EQ(transfer_test::ReadFile("reelbook.dbf"), oldBytes) << point;
+                } else if (c.action == ImportAction::Replace) {
+                    // The new catalogue may stand only with the old one kept whole beside it.
+                    EXPECT_EQ(transfer_test::ReadFile("reelbook.bak"), oldBytes) << point;
+                }
+                // A merge keeps no backup, whether it got through or not.
+                if (c.action == ImportAction::Merge) {
+                    EXPECT_FALSE(std::filesystem::exists("reelbook.bak")) << point;
                 }
                 for (const std::string& name : Names()) EXPECT_NE(name[0], '.') << "temporary left: " << point;
-                // A pass with no fault hit must have produced the new catalogue.
+                // A pass with no fault hit must have produced the new catalogue. It cannot be the
+                // first pass: then no call of the import would ever have been made to fail.
                 if (hits == 0) {
+                    EXPECT_GT(n, 1) << "the import made no call that could fail";
                     EXPECT_EQ(after, c.imported);
                     break;
                 }
@@ -426,13 +457,20 @@
     // A hard link is the table under another name. The check must catch the same file, not just
     // the same name.
     std::filesystem::create_hard_link("reelbook.dbf", "same-file.csv");
+    const std::map<std::string, std::string> before = Files();
     for (const char* name :
          {"reelbook.dbf", "./VideoTitle.ndx", "videolocation.ndx", "reelbook.bak", "loans.dbf", "same-file.csv", "."}) {
         EXPECT_THROW(shelfmate::WriteExportFile(c, name, "x"), shelfmate::EOutputError) << name;
+        // The exception alone is not enough: no file may have been changed or created before it.
+        EXPECT_EQ(Files(), before) << "after refusing " << name;
     }
     // An ordinary name is written with its bytes as given, the CRLF included.
     shelfmate::WriteExportFile(c, "list.csv", "Title\r\n");
     EXPECT_EQ(transfer_test::ReadFile("list.csv"), "Title\r\n");
+    // It is the one file that was added; the others are as they were.
+    std::map<std::string, std::string> after = Files();
+    EXPECT_EQ(after.erase("list.csv"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
